When someone writes to a loop device that is bound to the source during a build, the final check can still say the source is unchanged. The inotify watch on the source does not report such a write, and the source's times may not show it, so an image can be built from bytes that are being replaced. Where the source is watched, a write through a loop device whose node the tool can open should count as a change, including one through its partitions or a loop device stacked on it. Devices that share none of the source's bytes must not count.

The comment on addWatch already admits the problem. An inotify watch on a file reports a write(2) made through any descriptor of that file, but not a write through a loop device bound to it. The kernel sends the event to the inode that was written through, which in that case is the loop device's node. The driver then passes the bytes to the file without raising an event there.

This matters most where the watch is relied on. watchSource leaves a regular file unwatched only when its times will show every later write and nobody is writing to it. So once a watch is made, either the times may hide a write or somebody may have the file open for writing. A loop device bound read-write is such a writer. We therefore make a watch because of a writer whose writes that watch cannot report.

Delayed writeback makes it worse. A buffered write to a loop device can sit in the device's page cache for a while before it reaches the backing file. Until then the file's size and times have not moved, so comparing them again when the build ends proves nothing about that write.

Block device sources have the same gap in another form. watchDeviceNeighbours skips every range whose kind is not S_IFBLK, so the regular file behind a loop source leads to no further nodes. For the ranges it does take, it watches the device and the partitions that meet the range, but it never asks which loop devices are bound to them.

The remedy is to watch the nodes of the devices that lie over the source's bytes. loop_driver.h already offers a scan of the bound loop devices and a way to read each binding, with its inode or backing device, offset and size limit. findBoundLoops gathers these once per walk, so the number of places followed does not multiply the number of nodes opened.

I considered simply watching any loop device whose sysfs backing name equals the source's name. That would be shorter, but a name can be a different link to the same file or can lead elsewhere by now, and it says nothing about offsets. Comparing the file system and inode, or the backing device number, uses what the driver itself reports.

The offsets matter because of the output. image_build.cpp calls forgetLoopBackingFile because an output may lie elsewhere in the file behind a loop source. If I watched every loop device on that file, our own output could look like a write to the source. So a loop device is watched only when its range meets the source's range, and the same holds for a partition whose range is known. A partition whose range cannot be read is still watched when partitionMeets accepts it, as it is now.

Take a loop source that covers bytes 0 to 1048576 of a file, and a second loop device bound to that file with offset 524288 and size limit 1048576. Today the file's range is skipped because its kind is 0, so the second device gets no watch from this function. With the new walk, the second device ends at 1572864 in the file, the shared part runs from 524288 to 1048576, and that is bytes 0 to 524288 of the device. Its node is watched and that range is followed further. A third device with offset 1048576 and no limit gives from equal to to, so rangeSeenThrough returns false and that device stays unwatched.

For a regular file source, the starting range is simply the whole inode, from 0 to kToTheEnd. A loop device at offset 1048576 with no limit then shows bytes 0 to kToTheEnd of its own, and both it and its partitions are watched. Today a write to its node leaves the watch silent, and lookAtWatch says unchanged. Afterwards the node delivers IN_MODIFY and lookAtWatch says changed. On overlayfs, a loop device may be bound through the overlay's name or through the layer's, and the two have different inodes, so both files start the walk when the layer's file is held.

Stacking calls for a walk rather than a single pass, because a loop device can be bound to another loop device or to one of its partitions. StorageWalk keeps a fixed list of ranges, and each range found is appended and visited in turn. That avoids recursion and allocation. A range already contained in one on the list is not added again, and the list's limit ensures that the walk ends even if bindings change while they are being read.

The limits need care so that block sources do not lose watches they have today. When the list of ranges is full, a newly found device is still watched and is only not followed further. The table of loop devices holds 256, and devices beyond that go unwatched, as happens past inotify's own limits. A node that cannot be opened is passed over too, so the size and time checks remain the fallback there. A device bound after the scan is not found either, which is the price of making all the watches before the build reads anything.

watchNode has to move up beside addWatch, because watchSource now reaches it through the walk. The source's own device number is still excluded from watching again, and for a regular file that number is 0, which no block device has. The scan runs for a regular file only when a watch is needed and was made, so a file that goes unwatched costs nothing extra.

There is one visible change in results. A write to a loop device over the source is now reported as a change even if its bytes have not yet reached the file. I think that is the right answer, since those bytes are on their way into the source. Removing the backing file's watch does not touch the loop devices' watches, and it need not, because those devices were chosen for sharing the source's own bytes.

Tests need privileges to set up loop devices. They should pin down that a write to a device bound to a regular source gives changed, and likewise a write to one of its partitions or to a second loop device stacked on it. The opposite case is equally important: with a loop source covering the first part of a file, writing through another loop device bound beyond that part must leave the watch silent. A partly overlapping pair such as the 524288 case checks the range arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "source_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,7 +28,8 @@
 // through any descriptor of any process, even one that leaves its size and
 // times as they were; not a store through a shared mapping, an
 // asynchronous (io_submit) write, or a write through a loop device bound
-// to it. The watch, or -1 when none could be made.
+// to it, whose own node is watched for that (watchDevicesOver). The watch,
+// or -1 when none could be made.
 static int addWatch(int watchFd, int fd, const char* name)
 {
     char path[kOpenFilePathSize];
@@ -42,6 +44,18 @@
     }
     inotify_rm_watch(watchFd, named);
     return -1;
+}
+
+// Watches the node of the block device numbered device. One that cannot be
+// opened goes unwatched.
+static void watchNode(int watchFd, dev_t device)
+{
+    char path[kLoopNodePathSize];
+    const int fd = openDeviceNode(device, path);
+    if (fd != -1) {
+        addWatch(watchFd, fd, path);
+        close(fd);
+    }
 }
 
 // How far apart the times that the file system can keep lie, in
@@ -177,6 +191,185 @@
     return leaseGranted(fd, F_RDLCK);
 }
 
+namespace {
+
+// The loop devices bound when the watches are made, each asked once however
+// many places are followed. Those past the room here go unwatched, as
+// they would past inotify's own limits.
+constexpr int kMaxBoundLoops = 256;
+
+struct BoundLoop {
+    dev_t device;
+    LoopBinding binding;
+};
+
+struct BoundLoops {
+    BoundLoop loops[kMaxBoundLoops];
+    int count;
+};
+
+// The source's bytes, as ranges of every place found to hold or show them:
+// first those it starts from, then the devices found over them, each
+// followed in its turn.
+constexpr int kMaxWalkRanges = 2 * kMaxStorageRanges;
+
+struct StorageWalk {
+    int watchFd;
+    dev_t source;  // the source's own device, watched already; 0 for a file
+    BoundLoops loops;
+    StorageRange ranges[kMaxWalkRanges];
+    int count;
+};
+
+}  // namespace
+
+static void findBoundLoops(BoundLoops& found)
+{
+    found.count = 0;
+    LoopScan scan;
+    if (!startLoopScan(scan)) {
+        return;
+    }
+    while (found.count < kMaxBoundLoops && nextBoundLoop(scan)) {
+        BoundLoop& loop = found.loops[found.count];
+        if (!scannedLoopDevice(scan, loop.device)) {
+            continue;
+        }
+        const int fd = openDeviceNode(loop.device);
+        if (fd == -1) {
+            continue;
+        }
+        if (readLoopBinding(fd, loop.binding) && loop.binding.bound) {
+            ++found.count;
+        }
+        close(fd);
+    }
+    endLoopScan(scan);
+}
+
+// Whether the loop device so bound has place behind it: a block device by
+// its number, a file by its inode.
+static bool isBoundTo(const LoopBinding& binding, const StoragePlace& place)
+{
+    if (place.kind == S_IFBLK) {
+        return binding.backingDevice == place.dev;
+    }
+    return place.kind == 0 && binding.backingDevice == 0 && binding.fileSystem == place.dev &&
+           binding.inode == place.ino;
+}
+
+// Where the bytes that a loop device shows end in what lies behind it.
+static uint64_t endOfBinding(const LoopBinding& binding)
+{
+    if (binding.sizeLimit == 0 || binding.sizeLimit > kToTheEnd - binding.offset) {
+        return kToTheEnd;
+    }
+    return binding.offset + binding.sizeLimit;
+}
+
+// The part of range that device shows, when device is bytes [start, end)
+// of the same place: counted from the device's own first byte, in seen.
+// False when the two do not meet.
+static bool rangeSeenThrough(const StorageRange& range, dev_t device, uint64_t start, uint64_t end,
+                             StorageRange& seen)
+{
+    const uint64_t from = std::max(range.start, start);
+    const uint64_t to = std::min(range.end, end);
+    if (from >= to) {
+        return false;
+    }
+    seen.place = {S_IFBLK, device, 0};
+    seen.start = from - start;
+    seen.end = to == kToTheEnd ? kToTheEnd : to - start;
+    return true;
+}
+
+// Watches the device that range lies on, and keeps the range to be
+// followed, unless one already kept holds it. A file is only followed
+// here. With no room left, a device is still watched.
+static void watchAndFollow(StorageWalk& walk, const StorageRange& range)
+{
+    for (int i = 0; i < walk.count; ++i) {
+        const StorageRange& kept = walk.ranges[i];
+        if (kept.place.kind == range.place.kind && kept.place.dev == range.place.dev &&
+            kept.place.ino == range.place.ino && kept.start <= range.start && range.end <= kept.end) {
+            return;
+        }
+    }
+    if (range.place.kind == S_IFBLK && range.place.dev != walk.source) {
+        watchNode(walk.watchFd, range.place.dev);
+    }
+    if (walk.count < kMaxWalkRanges) {
+        walk.ranges[walk.count++] = range;
+    }
+}
+
+// The partitions of range's device that meet it. One whose own range
+// cannot be read may show any of it, and is followed as a whole.
+static void watchPartitionsOver(StorageWalk& walk, const StorageRange& range)
+{
+    dev_t partitions[kMaxDiskPartitions];
+    const int count = findDiskPartitions(range.place.dev, partitions, kMaxDiskPartitions);
+    for (int p = 0; p < count; ++p) {
+        if (!partitionMeets(partitions[p], range.start, range.end)) {
+            continue;
+        }
+        StorageRange seen {{S_IFBLK, partitions[p], 0}, 0, kToTheEnd};
+        DiskPartition part {};
+        if (findPartition(partitions[p], part) == PartitionLook::partition && part.rangeKnown &&
+            !rangeSeenThrough(range, partitions[p], part.start, part.start + part.size, seen)) {
+            continue;
+        }
+        watchAndFollow(walk, seen);
+    }
+}
+
+// The loop devices bound to range's place that show some of its bytes.
+static void watchLoopsOver(StorageWalk& walk, const StorageRange& range)
+{
+    for (int i = 0; i < walk.loops.count; ++i) {
+        const BoundLoop& loop = walk.loops.loops[i];
+        StorageRange seen {};
+        if (isBoundTo(loop.binding, range.place) &&
+            rangeSeenThrough(range, loop.device, loop.binding.offset, endOfBinding(loop.binding), seen)) {
+            watchAndFollow(walk, seen);
+        }
+    }
+}
+
+// Watches the devices through which the bytes of the walk's ranges can be
+// written: partitions and loop devices over them, and those over these in
+// turn. The ranges found are added to the walk as it goes.
+static void watchDevicesOver(StorageWalk& walk)
+{
+    findBoundLoops(walk.loops);
+    for (int i = 0; i < walk.count; ++i) {
+        const StorageRange range = walk.ranges[i];
+        if (range.place.kind == S_IFBLK) {
+            watchPartitionsOver(walk, range);
+        }
+        watchLoopsOver(walk, range);
+    }
+}
+
+static StorageRange wholeFile(const struct stat& status)
+{
+    return {{0, status.st_dev, status.st_ino}, 0, kToTheEnd};
+}
+
+// The same for a regular file source. A loop device over an overlay file
+// may be bound to it by the overlay's name or by the layer's.
+static void watchDevicesOverFile(const SourceWatch& watch, const struct stat& status)
+{
+    StorageWalk walk {};
+    walk.watchFd = watch.watchFd;
+    watchAndFollow(walk, wholeFile(status));
+    if (watch.backingFd != -1) {
+        watchAndFollow(walk, wholeFile(watch.backingStatus));
+    }
+    watchDevicesOver(walk);
+}
+
 static int startWatch(int fd, const char* name)
 {
     const int watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -193,7 +386,8 @@
 void watchSource(SourceWatch& watch, int fd, const char* name, const struct stat& status)
 {
     // A regular file goes unwatched only when its times will show every
-    // later write and no one is writing it now. A character device such as
+    // later write and no one is writing it now; a loop device that can
+    // write to it has it open for writing. A character device such as
     // /dev/null is written to by anyone at any time, and is not watched; a
     // disk's node keeps its times when the disk is written through another
     // node or by a file system on it. Without inotify, or past its limits,
@@ -230,6 +424,9 @@
     } else if (needed) {
         addWatch(watch.watchFd, fd, name);
     }
+    if (needed && watch.watchFd != -1 && S_ISREG(status.st_mode)) {
+        watchDevicesOverFile(watch, status);
+    }
 }
 
 void watchLoopBackingFile(SourceWatch& watch, const FileIdentity& identity)
@@ -251,37 +448,21 @@
     }
 }
 
-static void watchNode(int watchFd, dev_t device)
-{
-    char path[kLoopNodePathSize];
-    const int fd = openDeviceNode(device, path);
-    if (fd != -1) {
-        addWatch(watchFd, fd, path);
-        close(fd);
-    }
-}
-
 void watchDeviceNeighbours(SourceWatch& watch, const FileIdentity& identity)
 {
     if (watch.watchFd == -1 || !S_ISBLK(identity.type)) {
         return;
     }
+    // The file behind a loop source is followed too, for the other loop
+    // devices bound to it. Only those that meet the source's own bytes are
+    // watched, so that an output elsewhere in that file is no change.
+    StorageWalk walk {};
+    walk.watchFd = watch.watchFd;
+    walk.source = identity.rdev;
     for (int i = 0; i < identity.rangeCount; ++i) {
-        const StorageRange& range = identity.ranges[i];
-        if (range.place.kind != S_IFBLK) {
-            continue;
-        }
-        if (range.place.dev != identity.rdev) {
-            watchNode(watch.watchFd, range.place.dev);
-        }
-        dev_t partitions[kMaxDiskPartitions];
-        const int count = findDiskPartitions(range.place.dev, partitions, kMaxDiskPartitions);
-        for (int p = 0; p < count; ++p) {
-            if (partitions[p] != identity.rdev && partitionMeets(partitions[p], range.start, range.end)) {
-                watchNode(watch.watchFd, partitions[p]);
-            }
-        }
-    }
+        watchAndFollow(walk, identity.ranges[i]);
+    }
+    watchDevicesOver(walk);
 }
 
 void forgetLoopBackingFile(SourceWatch& watch)
@@ -316,7 +497,9 @@
     return SourceLook::unchanged;
 }
 
-// What the watch saw. Only a write is a change: a watch taken off again
+// What the watch saw, of the source and of the devices over it. Only a
+// write is a change; one to a loop device counts even though its bytes may
+// reach the file behind it only later. A watch taken off again
 // (one made by a name that turned out to be another file's) leaves an
 // event of its own. A lost event may have been a write. A watch that
 // cannot be read has seen nothing that could be trusted.
